The launcher line tests say too little about where the running launcher runs from. No test reaches the installation folder through a symbolic link, although that has to count as the same folder, and none runs a program in the installation whose file name differs only in letter case. The test about no launcher running never sets up that situation. Please cover these cases, along with a real copy of the launcher in another folder and two lines for one path while the launcher runs elsewhere. A mistake here means a missed or wrong hand-over.

The question behind these tests is whether the running launcher counts as the installation's own. That answer selects between a hand-over, treating the line as a game file, and leaving it alone. PlaceLauncherLines promises that file names are compared exactly and that folders are compared by device and inode, so an installation reached through a symbolic link is still the same folder. I want tests that fail when either half of that promise breaks.

The present cases do not separate that rule from a simpler one. The elsewhere test uses a Downloads path and an INST path that differs from the installation only in letter case, and both differ from the real path as text. An implementation that merely compared the full strings would satisfy those checks. It would get a launcher started through a link wrong, because it would treat the line as a game file and never hand over.

The policy test has a second gap. Its name begins with NoLauncherRunning, but its loop only changes request_.selfUpdate, so launcherProgram keeps whatever the fixture gave it. The name therefore promises a situation that the body never creates. A regression that stumbled over an empty program path would go unnoticed there.

For the link I add a small fixture helper, LinkToInstallation, which creates a directory symlink to inst inside the temporary folder and returns its full path as wide text. Both the new link test and the policy test need it, so a shared helper is better than two copies of the same call. It uses std::filesystem, which the file already includes under the alias fs, and the link disappears together with the temporary folder.

The link test runs three combinations: a real installDir with a linked program, a linked installDir with a real program, and the link on both sides. I want both directions because resolving only one of the two paths is an easy mistake, and a single direction could hide it. SCOPED_TRACE prints the two folders, so a failing combination can be recognised. This matters more than usual here, since the assertions are the same in each round.

Take installDir ending in /inst and launcherProgram ending in /link/TessaryII.exe, with a manifest line for "launcher build 3" while the file holds "launcher build 2". Under the present lines no check describes this input at all. Under the new lines the call must return the key TessaryII.exe, and Entries must hold one entry under that key. With a line for "launcher build 2" instead, the call must return no key and Entries must stay empty. That second half shows that the program file is really read through the link.

The file name needs its own case, because the INST path varies the folder and not the name. I write a second file, tessaryii.exe, into the installation and let the launcher run from it while the line names TessaryII.exe. On Linux those are two files, so the folder matches but the program does not. The expected result is no key and one entry, which means that the installation's TessaryII.exe is synchronised like a game file.

The elsewhere test can also say more. For the INST path it checks only that there is no key, which would also hold if the line were wrongly dropped, so I add the check that the entry exists. I then put a real copy in a folder named copy, with the same content as the installed launcher, and give the manifest a matching fingerprint. The running program then equals the line, and yet the line must still enter Entries, because kAsGameFile applies whether or not the files differ.

The policy test becomes two nested loops. Today it checks two inputs, one per policy. With four program paths (the installation, the link, Downloads and an empty path) it checks eight, and in each of them there must be no key and no entry. I build the array before the loops, so the link is created once; creating it again under the same name would throw.

I keep the empty program path to the two forbidding policies on purpose. For kAllowed, the comment on launcherProgram says that the line is left alone when no launcher runs, while the table beside DecideLauncherLine puts that situation under kAsGameFile. Under kNever and kCompareNothing both descriptions agree that nothing is placed. A test should not settle that disagreement silently, so which description holds for kAllowed still has to be checked separately.

The last case concerns two lines for one path while the launcher runs from Downloads. The neighbouring checks cover a later line that leaves nothing in Entries, which is the removing side of the rule. When the launcher runs elsewhere, both lines are placed, so the later one has to replace the earlier one. A count of 1 is not enough to show that, because a map keeps one entry per key even if the first line wins. I therefore compare the stored Fingerprint with that of "launcher build 4", after a first line for "launcher build 3".

I considered extending the DecisionTable test instead, but DecideLauncherLine receives runsFromInstallation as a finished bool, so it cannot show how that bool comes about. Only real folders and a real link exercise it, and the fixture already provides the folders. The existing expectations all stay in force, and nothing outside the tests has to change. I also extend the opening comment, so that it names the places a launcher may run from.

@@ -1,6 +1,7 @@
 // What a pass does with the manifest's line for the launcher: a table of the decision, and the
 // placing of the lines with real files (the running program's own file is compared, never a
-// file relative to the current directory).
+// file relative to the current directory), wherever the launcher runs from: the installation, a
+// symbolic link to it, another folder, or nowhere.
 #include "update/selfupdate/launcher_line.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
     m.LauncherLines.push_back(line);
     return m;
   }
+  // Makes `name` a symbolic link to the installation folder and returns the link's full path.
+  std::u16string LinkToInstallation(const std::string& name) {
+    fs::create_directory_symlink(dir_.path() / "inst", dir_.path() / name);
+    return Widen(dir_.str() + "/" + name);
+  }
   TempDir dir_;
   UpdateRequest request_;
 };
@@ -94,6 +100,41 @@
   EXPECT_EQ(other.Entries.count(u"TessaryII.exe"), 1u);
 }
 
+TEST_F(PlaceLauncherLinesTest, AnInstallationReachedThroughALinkIsTheSameFolder) {
+  const std::u16string real = request_.installDir;
+  const std::u16string link = LinkToInstallation("link");
+  struct Case {
+    std::u16string installDir;
+    std::u16string programDir;
+  } cases[] = {
+      {real, link},
+      {link, real},
+      {link, link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.installDir) + " " + Narrow(c.programDir));
+    request_.installDir = c.installDir;
+    request_.launcherProgram = c.programDir + u"/TessaryII.exe";
+    Tmetafile same = Manifest(FingerprintOfBytes("launcher build 2"), u"TessaryII.exe");
+    EXPECT_FALSE(PlaceLauncherLines(same, request_));
+    EXPECT_TRUE(same.Entries.empty());
+    Tmetafile other = Manifest(FingerprintOfBytes("launcher build 3"), u"TessaryII.exe");
+    const auto key = PlaceLauncherLines(other, request_);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, u"TessaryII.exe");
+    EXPECT_EQ(other.Entries.count(u"TessaryII.exe"), 1u);
+  }
+}
+
+TEST_F(PlaceLauncherLinesTest, AFileNameInAnotherLetterCaseIsAnotherProgram) {
+  // The folder is the installation's, but the line names the other of the two files.
+  dir_.Write("inst/tessaryii.exe", "launcher build 2");
+  request_.launcherProgram = request_.installDir + u"/tessaryii.exe";
+  Tmetafile m = Manifest(FingerprintOfBytes("launcher build 3"), u"TessaryII.exe");
+  EXPECT_FALSE(PlaceLauncherLines(m, request_));
+  EXPECT_EQ(m.Entries.count(u"TessaryII.exe"), 1u);
+}
+
 TEST_F(PlaceLauncherLinesTest, ALauncherRunningElsewhereUpdatesTheInstallationsCopyOnly) {
   // Running from Downloads selects kAsGameFile: there is no key, but the line becomes an entry.
   request_.launcherProgram = Widen(dir_.str() + "/Downloads/TessaryII.exe");
@@ -104,16 +145,33 @@
   request_.launcherProgram = Widen(dir_.str() + "/INST/TessaryII.exe");
   Tmetafile n = Manifest(FingerprintOfBytes("launcher build 3"), u"TessaryII.exe");
   EXPECT_FALSE(PlaceLauncherLines(n, request_));
+  EXPECT_EQ(n.Entries.count(u"TessaryII.exe"), 1u);
+  // A real copy in another folder is elsewhere too; its line is placed even when it matches.
+  dir_.Write("copy/TessaryII.exe", "launcher build 2");
+  request_.launcherProgram = Widen(dir_.str() + "/copy/TessaryII.exe");
+  Tmetafile same = Manifest(FingerprintOfBytes("launcher build 2"), u"TessaryII.exe");
+  EXPECT_FALSE(PlaceLauncherLines(same, request_));
+  EXPECT_EQ(same.Entries.count(u"TessaryII.exe"), 1u);
 }
 
 TEST_F(PlaceLauncherLinesTest, NoLauncherRunningOrAPolicyThatForbidsIt) {
+  const std::u16string programs[] = {
+      request_.launcherProgram,                        // from the installation
+      LinkToInstallation("link") + u"/TessaryII.exe",  // the same, through a link
+      Widen(dir_.str() + "/Downloads/TessaryII.exe"),  // from elsewhere
+      std::u16string(),                                // no launcher runs
+  };
   for (SelfUpdatePolicy policy : {SelfUpdatePolicy::kNever, SelfUpdatePolicy::kCompareNothing}) {
-    request_.selfUpdate = policy;
-    Tmetafile m = Manifest(FingerprintOfBytes("launcher build 3"), u"TessaryII.exe");
-    // The other tests get a hand-over with request_'s default policy; these two policies place
-    // nothing at all.
-    EXPECT_FALSE(PlaceLauncherLines(m, request_));
-    EXPECT_TRUE(m.Entries.empty());
+    for (const std::u16string& program : programs) {
+      SCOPED_TRACE(Narrow(program));
+      request_.selfUpdate = policy;
+      request_.launcherProgram = program;
+      Tmetafile m = Manifest(FingerprintOfBytes("launcher build 3"), u"TessaryII.exe");
+      // Under request_'s default policy a differing launcher is handed over or placed as a game
+      // file; these two policies place nothing at all.
+      EXPECT_FALSE(PlaceLauncherLines(m, request_));
+      EXPECT_TRUE(m.Entries.empty());
+    }
   }
 }
 
@@ -128,5 +186,17 @@
   EXPECT_TRUE(m.Entries.empty());
 }
 
+TEST_F(PlaceLauncherLinesTest, TheLaterOfTwoLinesIsTheEntryWhenTheLauncherRunsElsewhere) {
+  request_.launcherProgram = Widen(dir_.str() + "/Downloads/TessaryII.exe");
+  Tmetafile m = Manifest(FingerprintOfBytes("launcher build 3"), u"TessaryII.exe");
+  tfile_descriptor later = m.LauncherLines[0];
+  later.Fingerprint = FingerprintOfBytes("launcher build 4");
+  m.LauncherLines.push_back(later);
+  EXPECT_FALSE(PlaceLauncherLines(m, request_));
+  // Both lines are placed under one key, so the fingerprint tells which of them stayed.
+  ASSERT_EQ(m.Entries.count(u"TessaryII.exe"), 1u);
+  EXPECT_EQ(m.Entries.at(u"TessaryII.exe").Fingerprint, later.Fingerprint);
+}
+
 }  // namespace
 }  // namespace rivu
